Some texts of the conversation menu come out garbled when a phrase, key or reply contains a percent sign followed by a digit. Teaching an answer for «что значит %1», asking why a reply came from a record with such a key, or dropping such a reply shows a line number or an answer number inside the quoted words. A raw marker such as «%3» is then left where that number belongs. Quoted words must appear exactly as they are stored, with each number in its own place. Texts without such characters must read as they do today.

These functions build Russian sentences from a template with markers `%1`, `%2` and so on, and several of them fill the template in more than one step. The `KnowledgeBase` case of `stageText` is typical: one `arg` call on two strings places the file line and the quoted key, and a further `.arg(origin.answerNumber)` places the number. `taughtText` and `droppedReplyText` follow the same pattern with quoted phrases, answers and replies.

The cause of the problem is how `QString::arg` picks its target. A call does not know which markers came from the template. It scans the whole string as it stands, finds the lowest-numbered marker, and replaces every occurrence of it. Once a user's words are part of the string, a `%1` inside them is as good a marker as any other, and the next call in the chain takes it.

Take a reply from `Words.Dat`, line 12, with the key `СКИДКА %1` and answer number 2. The first call of the present code gives "Ответ из Words.Dat, строка 12: запись с ключом «СКИДКА %1», её ответ номер %3." The second call then finds `%1` as the lowest marker, so the user reads «СКИДКА 2» and the sentence ends in "её ответ номер %3." Both the key and the number are wrong.

`taughtText` can go further wrong, because two calls follow the one that inserts the phrase. With the phrase `что значит %1`, the answer `не знаю`, line 7 and the key `ЧТО ЗНАЧИТ %1`, the 7 goes into the phrase. The key then takes `%3`, which is the place of the line number. The result is "Теперь на «что значит 7» ответ — «не знаю» (Words.Dat, строка «ЧТО ЗНАЧИТ %1», ключ %4)." A phrase with `%3` fails more quietly: the line number lands in its right place and also inside the phrase.

`droppedReplyText` has the same weakness in both of its `Dropped` texts. For a list line `%1 раз` at line 4 of `W2.Dat`, it now says "Убрана строка «4 раз» из W2.Dat (строка %3)." That text confirms a change of the user's data, so misquoting what has just been taken away is worse than an untidy sentence. The reader may well think that the wrong line is gone.

The remedy is to give `arg` all the values of a text in one call. The overload that takes several strings replaces the markers of the template in a single pass and does not look inside the values it puts in. The file already relies on that overload, for example in the `InsultFilter` case, so the behaviour is familiar here. The obstacle is that this overload accepts strings and not numbers, which is probably why the numbers ended up in separate calls.

I could write `QString::number` around each number at each place. That would work, but it leaves the chained form as the shorter and more tempting one for the next text somebody writes. I prefer a small local function template, `filled`, which takes the template and its values in marker order, converts the numbers, and makes the single call. Its comment states why one pass matters, so the reason stands next to the code that depends on it.

Another way is to reorder each chain so that the user's words go in last. `undoneText` is built like that today by the order of its sentence: the line number goes first and the file name last. The trick cannot serve `taughtText`, which inserts a phrase, an answer and a key in one sentence with a line number between them, unless its markers are numbered out of reading order. Escaping the percent signs is no better, since `arg` has no escape for a marker and the string would need a second step to restore them.

For the conversion I use three overloads of `asText`: one for `int`, one for `std::size_t` and one that hands a `QString` through. Those are the types these texts use. Line numbers, answer numbers and the two chance constants are `int`, while `longPhraseLength` is `std::size_t`. `QString::number` writes plain digits without group separators, as `arg` does for a marker without `L`, so 110 stays "110". The string overload returns a reference, which is safe because the temporaries made by `inQuotes` and `fileLine` live until the full expression ends.

Not every text I move to `filled` is wrong today. `fileLine` and `forgottenItemText` insert a file name and then a number, and the phrase files have fixed names such as `W1.Dat`, so no marker is likely to arrive that way. The long-phrase texts insert their numbers before the file or insert nothing else. I still convert them, because within these functions one way of filling a text is easier to check than a mix where the reader must work out which chains happen to be harmless.

The comment in the `KnowledgeBase` case, which says that the answer number takes `%3` after the first two strings, describes the two-step filling and stops being true, so it goes. The comment about the three numbers of the long-phrase text remains correct, since the values still come from the engine constants. The wording of every sentence stays the same; some string literals only break at another word, and the joined text is identical.

With the new code the first example reads "Ответ из Words.Dat, строка 12: запись с ключом «СКИДКА %1», её ответ номер 2." The taught text reads "Теперь на «что значит %1» ответ — «не знаю» (Words.Dat, строка 7, ключ «ЧТО ЗНАЧИТ %1»)." For `W2.Dat` the text becomes "Убрана строка «%1 раз» из W2.Dat (строка 4)." Each value is placed once, and whatever it contains stays as it is.

A percent sign alone, or one followed by a letter other than `L`, is no marker and is shown correctly already. A number above those of the template, such as `%50`, also survives today, because the template's own markers are lower and are taken first. This narrow condition makes the fault easy to overlook: most phrases with a percentage look right. The fix does not depend on which number follows the sign, so I need no special case for any of them.

Tests should pin the exact texts for keys, phrases and replies that hold `%1`, and for a taught phrase that holds `%3`, because the two fail in different ways. One dropped answer with a key and one dropped list line cover both branches of `Dropped`. An ordinary phrase through each text, including the long-phrase one with its three numbers, guards the unchanged wording. The functions' signatures stay as they are, so the context menu that shows these texts in its message boxes needs no change.

@@ -20,14 +20,33 @@
 }
 
 namespace {
+
+// A value as a text shows it: a number in plain digits, a text as it is.
+QString asText(int number) {
+    return QString::number(number);
+}
+QString asText(std::size_t number) {
+    return QString::number(number);
+}
+const QString& asText(const QString& text) {
+    return text;
+}
+
+// `text` with its markers %1, %2 and so on replaced by `values` in that order. All are filled in
+// one pass: a phrase or an answer may itself hold "%1", and a further arg() would fill that in
+// too. `text` has one marker for each value.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values) {
+    return text.arg(asText(values)...);
+}
 
 // The file name is taken as it is from std::string, not through the Windows-1251 conversion used
 // for phrases.
 QString fileLine(const engine::ReplyOrigin& origin) {
     const QString file = QString::fromStdString(origin.file);
     if (origin.lineNumber == 0)
-        return QStringLiteral("%1, где не было ни строки").arg(file);
-    return QStringLiteral("%1, строка %2").arg(file).arg(origin.lineNumber);
+        return filled(QStringLiteral("%1, где не было ни строки"), file);
+    return filled(QStringLiteral("%1, строка %2"), file, origin.lineNumber);
 }
 
 // IdleRemark, and any value outside the listed cases, fall through to the idle text after the
@@ -35,32 +54,28 @@
 QString stageText(const engine::ReplyOrigin& origin) {
     switch (origin.stage) {
     case engine::ReplyStage::Repeat:
-        return QStringLiteral("Фраза повторила предыдущую: ответ на повтор из %1.")
-            .arg(fileLine(origin));
+        return filled(QStringLiteral("Фраза повторила предыдущую: ответ на повтор из %1."),
+                      fileLine(origin));
     case engine::ReplyStage::InsultFilter:
-        return QStringLiteral("Найдено грубое слово %1: ответ на грубость из %2.")
-            .arg(inQuotes(origin.found), fileLine(origin));
+        return filled(QStringLiteral("Найдено грубое слово %1: ответ на грубость из %2."),
+                      inQuotes(origin.found), fileLine(origin));
     case engine::ReplyStage::LongPhrase:
         // The three numbers come from engine constants, so the text follows them if they change;
         // with, say, 2 chances of 3 sides it reads "2 шанса из 3".
-        return QStringLiteral("Фраза длиной %1 знаков и больше, и выпал ответ на длинную фразу "
-                              "(%2 шанса из %3): он из %4.")
-            .arg(engine::longPhraseLength)
-            .arg(engine::longPhraseChances)
-            .arg(engine::replyChoiceSides)
-            .arg(fileLine(origin));
+        return filled(QStringLiteral("Фраза длиной %1 знаков и больше, и выпал ответ на длинную "
+                                     "фразу (%2 шанса из %3): он из %4."),
+                      engine::longPhraseLength, engine::longPhraseChances,
+                      engine::replyChoiceSides, fileLine(origin));
     case engine::ReplyStage::KnowledgeBase:
-        // The arg on two strings fills %1 and %2 at once; the answer number then takes %3.
-        return QStringLiteral("Ответ из %1: запись с ключом %2, её ответ номер %3.")
-            .arg(fileLine(origin), inQuotes(origin.found))
-            .arg(origin.answerNumber);
+        return filled(QStringLiteral("Ответ из %1: запись с ключом %2, её ответ номер %3."),
+                      fileLine(origin), inQuotes(origin.found), origin.answerNumber);
     case engine::ReplyStage::Fallback:
-        return QStringLiteral("Ни один ключ Words.Dat не найден: ответ из списка %1.")
-            .arg(fileLine(origin));
+        return filled(QStringLiteral("Ни один ключ Words.Dat не найден: ответ из списка %1."),
+                      fileLine(origin));
     case engine::ReplyStage::IdleRemark:
         break;
     }
-    return QStringLiteral("Сказано в тишине: реплика из %1.").arg(fileLine(origin));
+    return filled(QStringLiteral("Сказано в тишине: реплика из %1."), fileLine(origin));
 }
 
 // Files are matched by exact name against the undo entries, which name the files the save reached.
@@ -82,9 +97,8 @@
 
 QString forgottenItemText(const engine::ForgottenItem& item) {
     // Each item starts with its file and line, then the kind of thing that goes.
-    const QString where = QStringLiteral("%1, строка %2: ")
-                              .arg(QString::fromStdString(item.file))
-                              .arg(item.lineNumber);
+    const QString where = filled(QStringLiteral("%1, строка %2: "),
+                                 QString::fromStdString(item.file), item.lineNumber);
     switch (item.kind) {
     case engine::ForgottenItem::Kind::Record:
         return where + QStringLiteral("запись с ключом ") + inQuotes(item.text);
@@ -112,20 +126,19 @@
     // Needs at least one taught record with at least one answer; the newest of each is what the
     // phrase now gets.
     const engine::TaughtRecord& taught = outcome.taught.back();
-    QString text = QStringLiteral("Теперь на %1 ответ — %2 (Words.Dat, строка %3, ключ %4).")
-                       .arg(inQuotes(phrase), inQuotes(taught.answers.back()))
-                       .arg(outcome.lineNumber)
-                       .arg(inQuotes(taught.key));
+    QString text =
+        filled(QStringLiteral("Теперь на %1 ответ — %2 (Words.Dat, строка %3, ключ %4)."),
+               inQuotes(phrase), inQuotes(taught.answers.back()), outcome.lineNumber,
+               inQuotes(taught.key));
     // The insult word is checked first: when both apply, only the insult note is shown.
     if (!taught.insultWord.empty())
-        text += QStringLiteral("\n\nНо во фразе грубое слово %1, а на грубость ответ всегда "
-                               "из X.Dat.")
-                    .arg(inQuotes(taught.insultWord));
+        text += filled(QStringLiteral("\n\nНо во фразе грубое слово %1, а на грубость ответ "
+                                      "всегда из X.Dat."),
+                       inQuotes(taught.insultWord));
     else if (taught.longPhrase)
-        text += QStringLiteral("\n\nНо фраза длинная: в %1 случаях из %2 на неё ответ из "
-                               "BigString.Dat.")
-                    .arg(engine::longPhraseChances)
-                    .arg(engine::replyChoiceSides);
+        text += filled(QStringLiteral("\n\nНо фраза длинная: в %1 случаях из %2 на неё ответ из "
+                                      "BigString.Dat."),
+                       engine::longPhraseChances, engine::replyChoiceSides);
     return text;
 }
 
@@ -156,22 +169,20 @@
         // A key means the reply was an answer of a record; without one it was a line of a list
         // file.
         if (!dropped.key.empty())
-            return QStringLiteral("Убран ответ %1 записи с ключом %2 (%3, строка %4).")
-                .arg(inQuotes(reply), inQuotes(dropped.key), file)
-                .arg(dropped.lineNumber);
-        return QStringLiteral("Убрана строка %1 из %2 (строка %3).")
-            .arg(inQuotes(reply), file)
-            .arg(dropped.lineNumber);
+            return filled(QStringLiteral("Убран ответ %1 записи с ключом %2 (%3, строка %4)."),
+                          inQuotes(reply), inQuotes(dropped.key), file, dropped.lineNumber);
+        return filled(QStringLiteral("Убрана строка %1 из %2 (строка %3)."), inQuotes(reply), file,
+                      dropped.lineNumber);
     // LastLine: the file is left as is, since it would have no line left to answer from.
     case engine::DroppedReply::Result::LastLine:
-        return QStringLiteral("%1 — последняя строка %2, а без неё этой части разговора неоткуда "
-                              "взять ответ. Ничего не изменено.")
-            .arg(inQuotes(reply), file);
+        return filled(QStringLiteral("%1 — последняя строка %2, а без неё этой части разговора "
+                                     "неоткуда взять ответ. Ничего не изменено."),
+                      inQuotes(reply), file);
     case engine::DroppedReply::Result::NotFound:
         break;
     }
     // NotFound, or any other result, ends here: the reply is no longer in the file.
-    return QStringLiteral("В %1 уже нет %2. Ничего не изменено.").arg(file, inQuotes(reply));
+    return filled(QStringLiteral("В %1 уже нет %2. Ничего не изменено."), file, inQuotes(reply));
 }
 
 QString changeName(const engine::LearnedChange& change) {
@@ -198,10 +209,10 @@
     // A change made elsewhere is reported before a save failure, and only an undo with neither
     // says it was done.
     if (outcome.changedSince)
-        return QStringLiteral("Отменить нельзя: строку %1 файла %2 с тех пор изменила другая "
-                              "программа. Ничего не изменено.")
-            .arg(outcome.changedSince->lineNumber)
-            .arg(QString::fromStdString(outcome.changedSince->file));
+        return filled(QStringLiteral("Отменить нельзя: строку %1 файла %2 с тех пор изменила "
+                                     "другая программа. Ничего не изменено."),
+                      outcome.changedSince->lineNumber,
+                      QString::fromStdString(outcome.changedSince->file));
     if (outcome.saved.failure)
         return partlySavedText(outcome.saved);
     return QStringLiteral("Отменено: ") + name + QStringLiteral(".");
